The drag sound tests only cover a prop whose first drag listener is the sound, so each grab arrives as a direct call followed by a message. A sound that sits behind another listener gets the message alone, and that situation is untested: if the messages stopped reaching the sound, the direct call would hide it and the tests would still pass. Please cover the sound as a later listener for both sound types and for a sound already spent in the save, and check that the grab and release messages are registered for it.

The parameterised test drives two grabs, and in each one it calls `sound->OnRigidbodyDrag()` and then sends `"OnRigidbodyDrag"` through the crate, with the release done in the same pairs. The comment on `DragSoundCase` says what this models: a prop whose first drag listener is the sound. That is a real situation, and it is where a repeated sound could slip in, but it is not the only one.

The contract of `IDragRigidbody` is that only the prop's first implementer is called directly, while every component also gets the messages of the same names. A `DragSound` placed after another implementer therefore depends on the messages alone. Nothing in the present loop puts the sound in that position, because the direct call always comes first.

The effect is that the message path is masked. Suppose `OnRigidbodyDrag` were no longer registered for `DragSound`. `SendMessage` treats a message without a receiver as no error, so the send would do nothing. The case `default_every_grab` would still count 2, one from each direct call, and `once_first_grab_only` would still count 1. All three cases would pass while a sound behind another listener stayed silent in the game.

The release has the same blind spot with a different symptom. If only `OnRigidbodyRelease` lost its registration, the direct release would still ready a Default sound and the count would remain 2. With messages alone, the first grab would play, the mark would stay set, and the second grab would be taken for a repeat of the first, giving 1. A Default case over two grabs as a later listener separates this from the expected 2, so the existing loop of two grabs is already long enough.

I make the position part of the case, as a small `Listener` enum with `First` and `Later`, and let the loop make the direct calls only for `First`. The messages go out in both positions, which matches how the drag component behaves. A plain bool would work too, but it would sit beside `playedBefore` in the initialisers, and `false, true` is easy to misread. I also considered attaching a second implementer ahead of the sound, but the test makes the direct call itself, so such a component would not influence what the sound receives. Leaving out the call models the position exactly.

The expected counts are the same for both positions, and that is the point of the rule. For a Default sound as a later listener, the two grabs bring two arrivals, each followed by a release message, so the count is 2. For a Once sound the first message plays it and the second finds it spent, so the count is 1. With `playedBefore` set the count is 0. This last case alone could not reveal a lost message, since silence is its expected result, but it shows that the saved flag also holds when the grab comes only by message. The Default and Once cases are the ones that catch a missing registration.

I also want a direct check on the registry. When a later-listener case fails with too few sounds, the count does not say whether the message was never delivered or the sound logic refused it. A separate test that looks up `OnRigidbodyDrag` and `OnRigidbodyRelease` with `FindMethod` answers that at once, and it names the one that is missing. It prepares the process through `EnsureProcessSetUp` just as the saved-flag test does, because it has no fixture either. The implementation of `DragSound` is outside this test, but its header says that a grab reaches the first implementer by call and by message, so both methods are probably registered today and the new checks should hold.

Every case states its position explicitly instead of relying on a default member value, so the table can be read without going back to the struct. That lengthens rows which already spell out `DragSound::DragSoundType`, so I introduce the alias `SoundType` and use it for the struct member and the rows. The three existing cases keep their names, their order and their expected counts, and the new ones follow them. Since `CaseName` puts the index in front of the description, appending also keeps the generated names of the old cases unchanged.

Three comments stop being true and need to follow. The comment at the top of the file says that each grab reaches the sound twice, the one on the struct describes only the first listener, and the one above the cases counts four arrivals. They should now distinguish the two positions, and the last should explain why the counts agree: the repeated arrival adds no sound, and the message alone loses none.

@@ -1,8 +1,9 @@
 /*
- * Counts the clips played over two grabs, where each grab reaches the sound twice, once by direct
- * call and once by message. The type and the played flag are set before the first step, the
- * recorded audio calls are then cleared, and the number of `PlayClipAtPoint` calls is the result.
- * A separate test asks the type registry whether the played flag is saved.
+ * Counts the clips played over two grabs. A sound that is its prop's first drag listener hears each
+ * grab twice, once by direct call and once by message; a later listener hears the message alone.
+ * The type and the played flag are set before the first step, the recorded audio calls are then
+ * cleared, and the number of `PlayClipAtPoint` calls is the result. Separate tests ask the type
+ * registry whether the played flag is saved and whether the drag messages can reach the sound.
  */
 #include "Core/Base/DragRigidbody/DragSound.h"
 
@@ -21,13 +22,18 @@
 namespace {
 
 using Vorlun::Systems::DragSound;
+using SoundType = DragSound::DragSoundType;
 
-// Two grabs, each reaching the sound as the drag component sends it to a prop whose first drag
-// listener it is: the call, then the message.
+// Where the sound stands among its prop's drag listeners. The drag component calls the first one
+// directly and also sends the message to every component, so a later one gets the message alone.
+enum class Listener { First, Later };
+
+// Two grabs, each reaching the sound as the drag component sends it to a listener in that place.
 struct DragSoundCase {
     std::string name;
-    DragSound::DragSoundType type;
+    SoundType type;
     bool playedBefore;  // restored from a save in which it had played
+    Listener listener;
     int sounds;
 };
 
@@ -43,23 +49,29 @@
     sound->isPlayed = c.playedBefore;
     Step();
     engine::AudioSystem::ClearCalls();
+    const bool calledDirectly = c.listener == Listener::First;
     for (int grab = 0; grab < 2; ++grab) {
-        sound->OnRigidbodyDrag();
+        if (calledDirectly) sound->OnRigidbodyDrag();
         crate->SendMessage("OnRigidbodyDrag");
         // The release readies a Default sound for the next grab; without it the second grab could
         // not be told from a repeat of the first.
-        sound->OnRigidbodyRelease();
+        if (calledDirectly) sound->OnRigidbodyRelease();
         crate->SendMessage("OnRigidbodyRelease");
     }
     EXPECT_EQ(static_cast<int>(engine::AudioSystem::CallsNamed("PlayClipAtPoint").size()), c.sounds);
 }
 
-// Two grabs make four arrivals. Default plays on the first of each pair, giving 2; Once plays on
-// the very first, giving 1; a flag already set leaves 0.
+// Two grabs make four arrivals at a first listener and two at a later one. Default plays on the
+// first arrival of each grab, giving 2; Once plays on the very first, giving 1; a flag already set
+// leaves 0. The counts do not depend on the place: the repeat adds no sound, and the message alone
+// loses none.
 INSTANTIATE_TEST_SUITE_P(Cases, DragSoundTest,
-                         ::testing::Values(DragSoundCase{"default_every_grab", DragSound::DragSoundType::Default, false, 2},
-                                           DragSoundCase{"once_first_grab_only", DragSound::DragSoundType::Once, false, 1},
-                                           DragSoundCase{"once_spent_in_the_save", DragSound::DragSoundType::Once, true, 0}),
+                         ::testing::Values(DragSoundCase{"default_every_grab", SoundType::Default, false, Listener::First, 2},
+                                           DragSoundCase{"once_first_grab_only", SoundType::Once, false, Listener::First, 1},
+                                           DragSoundCase{"once_spent_in_the_save", SoundType::Once, true, Listener::First, 0},
+                                           DragSoundCase{"default_by_message_alone", SoundType::Default, false, Listener::Later, 2},
+                                           DragSoundCase{"once_by_message_alone", SoundType::Once, false, Listener::Later, 1},
+                                           DragSoundCase{"once_spent_by_message_alone", SoundType::Once, true, Listener::Later, 0}),
                          [](const ::testing::TestParamInfo<DragSoundCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
@@ -76,4 +88,14 @@
     EXPECT_TRUE(played->saveable);
 }
 
+TEST(DragSoundMethods, TheGrabAndTheReleaseCanBeSentByName) {
+    // No fixture here either.
+    testhost::EnsureProcessSetUp();
+    const engine::TypeInfo* type = engine::TypeRegistry::Get().Of<DragSound>();
+    ASSERT_NE(type, nullptr);
+    // A message without a receiver is no error, so a missing registration would go unreported.
+    EXPECT_NE(type->FindMethod("OnRigidbodyDrag"), nullptr);
+    EXPECT_NE(type->FindMethod("OnRigidbodyRelease"), nullptr);
+}
+
 }  // namespace
